Every test that builds an `Editor` pays a fixed event loop wait of `selectionStatusDelayMs + 50`, 180 ms, in setup. That wait protects test bodies that turn the event loop themselves, but the uncrop, flattening, selection-to-rectangle, cursor, status line and colour readout tests pay it too, although they run straight through. Make setup of those six tests much cheaper. Tests that do wait must keep today's full settling without asking for it, and no existing check may weaken. Also cover that a status run left over from one editor reports the state of the next.

The expensive part of these tests is the end of the `Editor` constructor. After loading the image and showing the window it calls `test::spin(AppLogic::selectionStatusDelayMs + 50)`. With `selectionStatusDelayMs` at 130, that is 180 ms of doing nothing but turning the event loop, and it is paid once per editor, whatever the test goes on to do.

The comment above the call gives the reason: a status update still waiting on its delay should run during setup, not in the middle of the test body. That concern is valid, but it only applies to a body that returns to the event loop. The status requests are debounced on the GUI thread, so a pending run can only fire while events are being processed. A body that goes from its first line to its last without waiting gives such a run no opportunity.

The editor tests therefore fall into two groups. The clipboard test, for example, ends with a `test::waitFor` on the window becoming visible, so it does turn the event loop, and so does the test of the debounced status. The uncrop, flattening, selection-to-rectangle, cursor, status line and colour readout tests call the hub and read the result directly. I still have to check that none of the helpers or hub calls they use processes events internally. If one does, the worst case is a title bar update that reads the current state.

I do not want to remove the spin altogether for the second group. A window that has just been shown probably has posted events outstanding, such as layout and expose, and the tests have always started after those were delivered. The hub also has a shorter delay, `otherStatusDelayMs`, which is 10 ms and applies to every status except a selection. Spinning for `otherStatusDelayMs + 10` delivers the posted events and normally lets that fast run happen as well. Only a slow selection run can then still be pending by design.

Concretely, the status line test builds its editor from `quadrants(1000, 500, 2)`. Under the present lines its constructor spins for 130 + 50 = 180 ms before the first check. With the short wait it spins for 10 + 10 = 20 ms, and the rest of the constructor is the same. The other five tests save the same 160 ms, so the six together spend 960 ms less in fixed waiting. Building the window costs what it did before, so that figure is the saving in waiting, not a prediction for the whole run.

One alternative is to poll `hub.currentSelectionMode` and leave the constructor as soon as it changes. That needs a marker value written into the hub and an extra request to guarantee a run, and it makes setup depend on how the hub writes that field. It would also return after the fast run while a slow one is still pending, which is the very case the long wait exists for. Two named waits are simpler and say plainly which guarantee a test gets.

Another alternative is to share one editor among all the tests. That would save the window construction too, but it gives up the isolation that the constructor and destructor provide. The hub, crop tool, objects and settings already outlive each test, and adding the window and its `ViewController` to that list makes failures harder to trace. If the tests are started one per process, sharing would also save nothing.

The choice belongs in the constructor's signature, with the full wait as its default. Somebody who adds a test with a `waitFor` in it then gets the safe behaviour without knowing about the distinction, and the tests that already wait need no change. The brief wait has to be requested by name, in the line that creates the editor, where a reviewer can compare it with the body. An enum reads better there than a bare `true` or a number of milliseconds.

The short wait makes one situation more common. A test can finish while a slow selection run is still pending, and the next editor may then start its body before that run has fired. If the next test is also one that does not wait, nothing can fire in its body. If it is one that waits, its constructor spins for 180 ms, which is longer than the 130 ms delay, so the leftover run normally fires during setup as it does today.

What makes a leftover run harmless is that it looks at the editor when it fires and does not trust the mode name it was requested with. The comment on the debouncing test states this, but I also want it pinned across two editors, because the brief wait leans on it. The new test builds an editor with the brief wait, selects `Rect(10, 10, 50, 50)`, requests `"selection"` and lets that editor be destroyed at once. It then builds a second editor with the full wait.

For that input the expected mode is `"default"`: the second editor has no selection, although the last explicit request named one. A hub that believed the argument would end on `"selection"` and fail the comparison. The full wait in the second constructor gives the run its time, and a `waitFor` of up to 3000 ms covers a busy machine before `EXPECT_EQ` reads the mode. I also check that the crop tool is off, so that a wrong mode cannot be explained by a selection that survived the first editor.

None of the existing expectations needs to change. The six tests get a different second constructor argument and keep their images. The constructor's comment does have to change, because it promises that a waiting status update always runs during setup, and that holds only for the full wait. The new comment should state what each wait delivers and why a pending slow run cannot disturb a body that does not turn the event loop.

@@ -46,13 +46,26 @@
     return image;
 }
 
+// How long a new editor turns the event loop before the test body starts. This wait is paid once
+// per editor and is most of the idle time of these tests.
+enum class Settle {
+    // Outlasts the slowest status delay. For bodies that turn the event loop themselves (waitFor,
+    // spin), where a run still pending from the setup could fire between two checks.
+    Full,
+    // Delivers the events posted by showing the window and outlasts the short status delay only.
+    // For bodies that run straight through: timers fire from the event loop, so a slow run that is
+    // still pending cannot get in between their checks.
+    Brief,
+};
+
 // An editor window wired to the shared hub for the length of one test. The hub, crop tool, objects
 // and settings are singletons that outlive it, so the constructor puts them into a known state and
 // the destructor undoes what tests leave there.
 struct Editor {
     MainWindowController window;
     ViewController* c;
-    explicit Editor(const QImage& image) {
+    // The full wait is the default, so that a test has to ask for the brief one by name.
+    explicit Editor(const QImage& image, Settle settle = Settle::Full) {
         Notifier::shared().winNotifier.reset();
         Settings::shared().setRealPixels(false);
         c = new ViewController(window);
@@ -62,9 +75,11 @@
         window.resize(1200, 800);
         EXPECT_TRUE(AppLogic::shared().loadImage(image, false));
         window.show();
-        // Lets a status update that is still waiting on its delay run now, so that it does not
-        // fire in the middle of the test body.
-        test::spin(AppLogic::selectionStatusDelayMs + 50);
+        // The full wait lets every status update that is still waiting on its delay run now, so
+        // that it does not fire in the middle of the test body. After the brief one a selection's
+        // update may still be pending; it stays so until the event loop turns again.
+        test::spin(settle == Settle::Full ? AppLogic::selectionStatusDelayMs + 50
+                                          : AppLogic::otherStatusDelayMs + 10);
     }
     // The body runs before the window member is destroyed, so the selection and the objects are
     // removed while the hub still has a live window. Only then is the pointer cleared, which keeps
@@ -91,7 +106,7 @@
 // 200 + 20 = 220 and y 150 + 10 = 160. Uncrop has to undo the sum for the image, the selection and
 // the objects alike.
 TEST(AppLogicEditing, UncropAfterTwoCropsRestoresTheImageAndSelectsWhatWasShown) {
-    Editor e(quadrants(400, 300));
+    Editor e(quadrants(400, 300), Settle::Brief);
     AppLogic& hub = AppLogic::shared();
     Framer& f = Framer::shared();
     EXPECT_FALSE(hub.uncrop()) << "nothing is cropped yet";
@@ -161,7 +176,7 @@
 TEST(AppLogicEditing, RasterizeFlattensObjectsIntoTheScreenshotPixels) {
     QImage white(300, 200, QImage::Format_ARGB32);
     white.fill(Qt::white);
-    Editor e(white);
+    Editor e(white, Settle::Brief);
     AppLogic& hub = AppLogic::shared();
     // A marker that the reload inside rasterize must leave alone; it is checked at the end.
     hub.metadata.insert(QStringLiteral("mode"), QStringLiteral("window"));
@@ -192,7 +207,7 @@
 }
 
 TEST(AppLogicEditing, SelectionToRectangleAddsTheObjectAndEndsTheSelection) {
-    Editor e(quadrants(400, 300));
+    Editor e(quadrants(400, 300), Settle::Brief);
     AppLogic& hub = AppLogic::shared();
     ObjectHandlers& objects = ObjectHandlers::shared();
     // Called with no selection first: it must return without adding an empty object.
@@ -212,7 +227,7 @@
 }
 
 TEST(AppLogicEditing, CursorNamesMapToTheirCursors) {
-    Editor e(quadrants(100, 100));
+    Editor e(quadrants(100, 100), Settle::Brief);
     AppLogic& hub = AppLogic::shared();
     ShotView* view = e.c->shotView();
     // Opposite sides share one picture, since a resize arrow looks the same from both ends:
@@ -271,7 +286,7 @@
 // The readout depends on the real pixels setting, the selection and the pixel ratio. With a ratio
 // of 2 the 1000 x 500 image reads 500 x 250 points.
 TEST(AppLogicEditing, StatusLineSizesAndZoom) {
-    Editor e(quadrants(1000, 500, 2));
+    Editor e(quadrants(1000, 500, 2), Settle::Brief);
     AppLogic& hub = AppLogic::shared();
     Framer& f = Framer::shared();
     ASSERT_EQ(f.dpr.get(), 2);
@@ -315,7 +330,7 @@
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(QColor(0, 255, 0));
     image.setPixelColor(30, 5, QColor(10, 20, 30)); // darkest pixel, near the top right
-    Editor e(image);
+    Editor e(image, Settle::Brief);
     AppLogic& hub = AppLogic::shared();
     Settings::shared().setColorFormat(QStringLiteral("HEX"));
     // The point 10.5, 10.5 lies inside a pixel of the green area, away from the dark one.
@@ -364,6 +379,24 @@
     EXPECT_TRUE(test::waitFor([&] { return e.window.isVisible(); }));
 }
 
+// An editor that settles briefly can be gone before a selection's status run is due. The run then
+// fires under the next editor and has to report that one, not the selection it was requested for.
+TEST(AppLogicEditing, StatusRunLeftByAnEarlierEditorReportsTheNextOne) {
+    AppLogic& hub = AppLogic::shared();
+    {
+        Editor first(quadrants(200, 200), Settle::Brief);
+        CropTool::shared().setSelection(Rect(10, 10, 50, 50));
+        // No wait after the request: the editor goes away with the run still pending.
+        hub.selectionStatusChanged(QStringLiteral("selection"));
+    }
+    // The full wait of this editor gives the leftover run its time; waitFor adds more on a busy
+    // machine.
+    Editor second(quadrants(200, 200), Settle::Full);
+    test::waitFor([&] { return hub.currentSelectionMode == QLatin1String("default"); }, 3000);
+    EXPECT_EQ(hub.currentSelectionMode, QStringLiteral("default"));
+    EXPECT_FALSE(CropTool::shared().on()) << "the selection ended with the first editor";
+}
+
 // Status changes are debounced, and a run looks at the editor when it fires and not when it was
 // requested. The mode name passed along is therefore no promise of the mode that results.
 TEST(AppLogicEditing, SelectionStatusFollowsTheEditorAtEachRun) {
